The start-up routine is hard to follow where it deals with files. The elevation threshold, the tile servers, the antenna folder and the choice between the command-line file and the last project are all worked out in the middle of the step sequence, and the rule for dropping quotes around a file name is written out twice. Please make those four steps read as single actions in the sequence, and keep the quote rule in one place so that its two uses cannot drift apart. Start-up must behave exactly as it does today: same order, same messages, same values.

Start-up is a numbered sequence, and its order is the part that matters most. Several steps are already one guarded call each, such as ReadOrCreateAppId in step 16 or ApplyChildStateToFirstPicture in step 29. Steps 15, 24, 25 and 28 are different, because their guarded lambdas contain the whole work. A reader who wants to check the order has to read past path building, existence checks and a switch to reach the next step.

Step 28 is the heaviest of these. Its lambda cleans the command line, clears LastProject when a file is named, falls back to LastProject otherwise, removes quotes, prepares a message for a missing file, and then switches over four kinds of file. It also holds a second lambda, sayNotFound, and a nested RunGuarded around OpenNetworkFile. That is a complete function with its own local state, and it deserves a name and a comment that says what it does.

The quote rule is the one real duplication. CleanCommandLine leaves a path alone when QFileInfo says that it is a file as it stands, and otherwise removes every double quote and trims the result. Step 28 repeats the same three statements on its own path variable. If somebody refines the rule in one place, for instance for a name that really contains a quote, the last project and the command line start to follow different rules without any compiler complaint.

The anonymous namespace at the top of the file is empty, so it is the natural home for the new helpers. I do not want them in the header, because nothing outside start-up needs them and the public functions stay as they are. I put WithoutQuotes there first, since both CleanCommandLine and the step 28 helper use it. The helpers call functions such as CleanCommandLine and ReadTileServerFile before their definitions in this file, which works because core/startup.h declares them.

In step 28 the second quote removal currently runs on both branches, but it only has an effect on the last project. For a named file, the path has already been through CleanCommandLine. If it was a file as it stood, it still is one and stays untouched. If it was not, its quotes and outer blanks are already gone, so removing them again changes nothing. I can therefore apply WithoutQuotes to LastProject alone, and the code then shows which input still needs it.

An example for the last project: suppose the command line is empty and LastProject holds "/maps/demo.net" with the double quotes stored as part of the text. No file has the quoted name, so the present lines strip the quotes and get /maps/demo.net, which ClassifyCommandLine calls Network because it ends in net. With the new lines, namedPath is empty, named is false, and WithoutQuotes gives the same /maps/demo.net. OpenNetworkFile receives that path with false, as before.

An example for a named file: suppose the command line is the quoted text "/maps/gone.net" and no such file exists. CleanCommandLine gives /maps/gone.net, LastProject is cleared, and notFound gets the text from WhyNamedFileCannotBeOpened. The present lines then run the quote removal once more and still have /maps/gone.net. The new lines skip that pass, call OpenNetworkFile with the same path, and afterwards show the same text with vbExclamation.

The order inside step 28 has to survive the move. The missing-file text is asked for before anything is opened, because opening a project makes its folder current and a relative name would then be resolved against the wrong folder. The message itself comes after the opening attempt, once the main window has been disabled again. For a picture it appears only when OpenPicture answers false. I keep these statements in the same order and keep their comments, since the comments explain why the order matters.

Reading LastProject before clearing it looks like a possible trap, but it is not one here. When a file is named, the conditional expression selects namedPath and never reads LastProject, and the clear follows. When nothing is named, LastProject is read and left alone. A stored empty value still gives an empty path, which falls into CommandLineKind::None and opens nothing.

Steps 15 and 24 share one property that I must not lose: both write to the start-up state only when their file exists. If fix_elev_thr.dat is absent, FixedElevationThreshold keeps whatever it held, and the three tile hosts behave the same way without Map_Link.txt. Simply calling the readers every time would be shorter, but it would overwrite those values with 0 or empty texts. So each helper takes the state record and keeps the FileExists check, and the tile helper returns early just as the lambda does.

Step 25 always assigns, so its helper can simply return the folder text. If the program folder has a directory called Antenna, FindFileNoCase finds it despite the capital letter, and AntennaFolder becomes that path plus a slash. If there is no such directory, or antenna is a plain file, isDir is false and the program folder plus a slash is used. The expression is the same before and after the move.

Failure handling stays at the call sites. Each of the four steps keeps its own RunGuarded, so an exception in one helper still ends that step alone and the sequence goes on. The nested guard around OpenNetworkFile moves with the code, so SetMainWindowEnabled(false) still follows a failed opening. I leave the four outer guards without a name, although many neighbouring steps have one, because the name probably ends up in what is reported about a failure and I do not want to alter that here.

I considered two other ways. Splitting the sequence into a few large phases would give shorter functions, but it would scatter the numbered order over several places, and that order is what people need to see whole. Calling CleanCommandLine on LastProject instead of adding a helper would also remove the duplicate, but that function additionally turns a path ending in exe into an empty one. A stored project with such a name would then silently open nothing, where today it is classified as a picture.

No caller has to change, because CleanCommandLine keeps its signature and its results. The tests that compare its output with ClassifyCommandLine cover the shared rule from the command-line side. On the other side, a useful check is an empty command line with a quoted LastProject, asserting the path that OpenNetworkFile receives. A second one should name a missing project and assert that the message comes after the window is disabled again, and a third should confirm that the tile hosts keep their values when Map_Link.txt is absent.

@@ -27,8 +27,74 @@
 namespace core {
 namespace {
 
-
-
+// Quotes around a name are taken away; a file named as it stands keeps
+// its own (a name may hold a double quote here).
+QString WithoutQuotes(QString path) {
+  if (!QFileInfo(path).isFile()) {
+    path.remove(QLatin1Char('"'));
+    path = path.trimmed();
+  }
+  return path;
+}
+
+// Step 15: without its file the threshold stays as it is.
+void ApplyElevationThresholdFile(StartupStateRecord& state) {
+  const QString path = InProgramFolder(QString::fromLatin1(kElevationThresholdFile));
+  if (FileExists(path)) state.FixedElevationThreshold = ReadElevationThresholdFile(path);
+}
+
+// Step 24: without their file the servers stay as they are.
+void ApplyTileServerFile(StartupStateRecord& state) {
+  const QString path = InProgramFolder(QString::fromLatin1(kTileServerFile));
+  if (!FileExists(path)) return;
+  const TileServers servers = ReadTileServerFile(path);
+  state.OpenStreetMapHost = servers.OpenStreetMapHost;
+  state.VirtualEarthHost = servers.VirtualEarthHost;
+  state.GoogleMapHost = servers.GoogleMapHost;
+}
+
+// Step 25: the folder of the antenna patterns, with a separator at its end.
+QString AntennaFolderPath() {
+  const QString antenna = InProgramFolder(QStringLiteral("antenna"));
+  const QFileInfo info(FindFileNoCase(antenna));
+  return (info.isDir() ? info.filePath() : ProgramFolder()) + QLatin1Char('/');
+}
+
+// Step 28: opens the file the command line names, or else the last project.
+// A job file is only kept here; it is run at the very end of start-up.
+void OpenStartupFile(StartupServices& services, Ports& ports, StartupStateRecord& state) {
+  const QString namedPath = CleanCommandLine(state.MainCommandLine);
+  const bool named = !namedPath.isEmpty();
+  // A missing key has given "Default.net"; a stored empty one opens nothing.
+  const QString path = named ? namedPath : WithoutQuotes(ProgramSettings().LastProject);
+  if (named) ProgramSettings().LastProject.clear();
+  // A file the command line names that is not there is said, naming it
+  // and why; the last project that has gone opens nothing without a word.
+  // Asked before the opening, which makes the project's folder current.
+  const QString notFound = named && !FileExists(path) ? WhyNamedFileCannotBeOpened(path) : QString();
+  const auto sayNotFound = [&] {
+    if (!notFound.isEmpty()) ShowMessage(notFound, vbExclamation);
+  };
+  switch (ClassifyCommandLine(path)) {
+    case CommandLineKind::None:
+      break;
+    case CommandLineKind::Network:
+      services.SetMainWindowEnabled(true);
+      RunGuarded("OpenNetworkFile", [&] { ports.OpenNetworkFile(path, false); });
+      services.SetMainWindowEnabled(false);
+      sayNotFound();
+      break;
+    case CommandLineKind::BatchFile:
+      state.BatchJobFile = path;
+      break;
+    case CommandLineKind::Picture:
+      services.ClearMainWindowTitle();
+      // A picture is also looked for in the program folder, so only one
+      // found nowhere is said.
+      if (!ports.OpenPicture(path, 0)) sayNotFound();  // a plain picture
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +136,7 @@
 }
 
 QString CleanCommandLine(const QString& commandLine) {
-  QString path = commandLine;
-  // Quotes around a name are taken away; a file named as it stands keeps
-  // its own (a name may hold a double quote here).
-  if (!QFileInfo(path).isFile()) {
-    path.remove(QLatin1Char('"'));
-    path = path.trimmed();
-  }
+  const QString path = WithoutQuotes(commandLine);
   if (path.right(3).toLower() == QLatin1String("exe")) return {};
   return path;
 }
@@ -176,10 +236,7 @@
   // 14. The coverage log only holds the studies of the current run.
   RunGuarded([&] { QFile::remove(FindFileNoCase(InProgramFolder(QString::fromLatin1(kCoverageLogFile)))); });
   // 15. The fixed elevation threshold, when its file is in the program folder.
-  RunGuarded([&] {
-    const QString path = InProgramFolder(QString::fromLatin1(kElevationThresholdFile));
-    if (FileExists(path)) state.FixedElevationThreshold = ReadElevationThresholdFile(path);
-  });
+  RunGuarded([&] { ApplyElevationThresholdFile(state); });
   // 16. Made once per installation.
   RunGuarded("ReadOrCreateAppId", [&] { ReadOrCreateAppId(); });
   // 17. The home values come before the default network, which is centred on them.
@@ -201,20 +258,9 @@
   // 23. The recent files.
   RunGuarded("LoadRecentFiles", [&] { LoadRecentFiles(); });
   // 24. The web-map tile servers, when their file is in the program folder.
-  RunGuarded([&] {
-    const QString path = InProgramFolder(QString::fromLatin1(kTileServerFile));
-    if (!FileExists(path)) return;
-    const TileServers servers = ReadTileServerFile(path);
-    state.OpenStreetMapHost = servers.OpenStreetMapHost;
-    state.VirtualEarthHost = servers.VirtualEarthHost;
-    state.GoogleMapHost = servers.GoogleMapHost;
-  });
+  RunGuarded([&] { ApplyTileServerFile(state); });
   // 25. The antenna folder (the program folder when it is missing).
-  RunGuarded([&] {
-    const QString antenna = InProgramFolder(QStringLiteral("antenna"));
-    const QFileInfo info(FindFileNoCase(antenna));
-    state.AntennaFolder = (info.isDir() ? info.filePath() : ProgramFolder()) + QLatin1Char('/');
-  });
+  RunGuarded([&] { state.AntennaFolder = AntennaFolderPath(); });
   // 26. The silent update check, when asked for at start-up.
   RunGuarded([&] {
     if (ReadProgramSetting(QStringLiteral("WWWstart")) && ProgramSettingIsSet(QStringLiteral("WWWstart"))) {
@@ -237,46 +283,7 @@
     SetStatusText(status);
   });
   // 28. The command line, or the last project.
-  RunGuarded([&] {
-    QString path = CleanCommandLine(state.MainCommandLine);
-    const bool named = !path.isEmpty();
-    if (named) {
-      ProgramSettings().LastProject.clear();
-    } else {
-      // A missing key has given "Default.net"; a stored empty one opens nothing.
-      path = ProgramSettings().LastProject;
-    }
-    if (!QFileInfo(path).isFile()) {  // a file named as it stands keeps its quotes
-      path.remove(QLatin1Char('"'));
-      path = path.trimmed();
-    }
-    // A file the command line names that is not there is said, naming it
-    // and why; the last project that has gone opens nothing without a word.
-    // Asked before the opening, which makes the project's folder current.
-    const QString notFound = named && !FileExists(path) ? WhyNamedFileCannotBeOpened(path) : QString();
-    const auto sayNotFound = [&] {
-      if (!notFound.isEmpty()) ShowMessage(notFound, vbExclamation);
-    };
-    switch (ClassifyCommandLine(path)) {
-      case CommandLineKind::None:
-        break;
-      case CommandLineKind::Network:
-        services.SetMainWindowEnabled(true);
-        RunGuarded("OpenNetworkFile", [&] { ports.OpenNetworkFile(path, false); });
-        services.SetMainWindowEnabled(false);
-        sayNotFound();
-        break;
-      case CommandLineKind::BatchFile:
-        state.BatchJobFile = path;
-        break;
-      case CommandLineKind::Picture:
-        services.ClearMainWindowTitle();
-        // A picture is also looked for in the program folder, so only one
-        // found nowhere is said.
-        if (!ports.OpenPicture(path, 0)) sayNotFound();  // a plain picture
-        break;
-    }
-  });
+  RunGuarded([&] { OpenStartupFile(services, ports, state); });
   // 29. The saved window state, on the first picture.
   RunGuarded("ApplyChildStateToFirstPicture", [&] { services.ApplyChildStateToFirstPicture(); });
   // 30. The cursor at the map's centre.
